Five dataset tests that watch the records through one grid of a fixed number of rows each spell out the same preparation: a data source, a recording link, the wiring between them, the row count and the opening of the dataset. This preparation hides the one value that differs, the number of rows, and a later change to it has to be repeated five times. In these tests, please state the preparation once, so that each shows just its row count before the behaviour it checks. The checks and their expected values stay as they are.

The five tests on scrolling, centring after Locate, refreshing, inserting and cancelling an insert all begin the same way after Fill. Each declares a TDataSource, points it at Tenants, declares a TRecordingLink named grid, gives it the source, calls SetBufferCount and then calls Tenants.Open(). These are six statements, and the only thing that varies is the argument of SetBufferCount: 5 in the first three tests and 3 in the two about inserting.

The repetition costs more than length. A reader who compares two of these tests has to go through six lines to find that only one number matters. The order also carries meaning that no test states: the row count is set before Open, so the opening already fills a window of that height. Someone who copies the block and swaps the last two calls gets a dataset that opens with a smaller window and grows it afterwards, which is a different situation from the one these tests want to start from.

I put the sequence into the fixture as OpenInGrid(int rows), next to the other helpers, and let it return the link. A test then reads TRecordingLink& grid = OpenInGrid(5), and everything below it keeps using the name grid, so no check has to be reworded. I include Tenants.Open() because all five tests call it directly after setting the row count. The name says that the dataset gets opened, and the comment explains why the row count comes first.

The source and the link have to outlive the helper, so they become members of the fixture. Their place matters. Today they are locals of the test body, so the link is destroyed first, then the source, and Tenants goes last with the fixture. Members are destroyed in reverse order of declaration, so declaring Source and then Grid after Tenants keeps exactly that order. The only difference is that the link and the source now live until the fixture is destroyed instead of ending with the test body. I note the reason beside the members, since somebody tidying the declarations could otherwise reorder them without seeing the consequence.

One alternative is a link class that owns its source. Its source member would be destroyed before the TRecordingLink base, so the source would go away while the link is still attached. Data sources are documented to detach on destruction, so this would probably work, but it would change the teardown order for no benefit. Another alternative is to attach the grid in SetUp. That would give a link to every test of the fixture, including those that want a dataset without one, and it would still leave the row count to be set separately.

With the members in place, a test that does not call the helper merely constructs a source without a dataset and a link without a source. Neither is attached to Tenants, so neither hears anything from it nor asks it for buffers. The helper is meant to be called once per test and after Fill, because it opens the dataset; the comment says that Fill comes first. The refresh test still adds its late row after the opening, as it must.

Two examples show that the starting points are the same. In the scrolling test, Fill(20) with a row count of 5 gives a window with ids 1 to 5 after the opening, both with the written-out block and with OpenInGrid(5), because the same calls run in the same order with the same arguments. In the insert test the row count is 3, and MoveBy(3) from record 1 lands on record 4 with the window showing 2, 3 and 4, as its comment says. OpenInGrid(3) makes the same four calls before that move.

No new test is needed, since this only changes how the existing ones are prepared. Their expected window ids, active rows and scroll totals already pin down the result: a wrong row count or a missing attachment in the helper would show up at once in the WindowIds comparisons. The comment that rows 0 to 4 can be active stays with the scrolling test, because it explains the checks there and not the preparation.

@@ -65,7 +65,21 @@
   // An empty dataset or a null id reads as 0, which Fill does not use as an id.
   int Id() { return Tenants.FieldByName("TenantId").AsInteger(); }
 
+  // Attaches Grid with a window of `rows` rows and then opens the dataset, in this order, so that
+  // opening already fills the whole window. Fill comes before this call.
+  TRecordingLink& OpenInGrid(int rows) {
+    Source.SetDataSet(&Tenants);
+    Grid.SetDataSource(&Source);
+    Grid.SetBufferCount(rows);
+    Tenants.Open();
+    return Grid;
+  }
+
   TMemDataSet Tenants;
+  // Declared after the dataset, so that the link is destroyed first, then the source, and the
+  // dataset last. Both stay unattached in tests that do not call OpenInGrid.
+  TDataSource Source;
+  TRecordingLink Grid;
 };
 
 TEST_F(DataSetTest, OpenCreatesFieldsFromTheDefinitionsAndCloseFreesThem) {
@@ -136,13 +150,8 @@
 
 TEST_F(DataSetTest, AGridWindowScrollsOverALongerDataset) {
   Fill(20);
-  TDataSource source;
-  source.SetDataSet(&Tenants);
-  TRecordingLink grid;
-  grid.SetDataSource(&source);
   // The window has five rows, so rows 0 to 4 can be active.
-  grid.SetBufferCount(5);
-  Tenants.Open();
+  TRecordingLink& grid = OpenInGrid(5);
   EXPECT_TRUE(grid.Active());
   EXPECT_EQ(WindowIds(grid), (std::vector<int>{1, 2, 3, 4, 5}));
 
@@ -214,12 +223,7 @@
 
 TEST_F(DataSetTest, ResyncCentresTheRecordInTheWindow) {
   Fill(20);
-  TDataSource source;
-  source.SetDataSet(&Tenants);
-  TRecordingLink grid;
-  grid.SetDataSource(&source);
-  grid.SetBufferCount(5);
-  Tenants.Open();
+  TRecordingLink& grid = OpenInGrid(5);
   ASSERT_TRUE(Tenants.Locate("TenantId", 12, 0));
   EXPECT_EQ(Id(), 12);
   // Locate jumps instead of scrolling, so the window is rebuilt round the record, with two rows
@@ -344,12 +348,7 @@
 
 TEST_F(DataSetTest, RefreshShowsRowsTheSourceGainedAndKeepsThePosition) {
   Fill(3);
-  TDataSource source;
-  source.SetDataSet(&Tenants);
-  TRecordingLink grid;
-  grid.SetDataSource(&source);
-  grid.SetBufferCount(5);
-  Tenants.Open();
+  TRecordingLink& grid = OpenInGrid(5);
   Tenants.Next();
   // The row goes straight to the source, so the open dataset keeps its three buffered records
   // until Refresh reads again.
@@ -386,12 +385,7 @@
 
 TEST_F(DataSetTest, InsertPutsTheRecordBeforeTheCurrentOneAndAppendAtTheEnd) {
   Fill(5);
-  TDataSource source;
-  source.SetDataSet(&Tenants);
-  TRecordingLink grid;
-  grid.SetDataSource(&source);
-  grid.SetBufferCount(3);
-  Tenants.Open();
+  TRecordingLink& grid = OpenInGrid(3);
   Tenants.MoveBy(3);  // on 4, window 2 3 4
   Tenants.Insert();
   EXPECT_EQ(Tenants.State(), TDataSetState::dsInsert);
@@ -420,12 +414,7 @@
 
 TEST_F(DataSetTest, CancellingAnInsertShowsTheRecordsAsBefore) {
   Fill(5);
-  TDataSource source;
-  source.SetDataSet(&Tenants);
-  TRecordingLink grid;
-  grid.SetDataSource(&source);
-  grid.SetBufferCount(3);
-  Tenants.Open();
+  TRecordingLink& grid = OpenInGrid(3);
   Tenants.MoveBy(2);
   Tenants.Insert();
   // The new record takes up a row of the window, so the count stays at 3.
